The check that the program's windows show no English passes when its list of findings is empty, so it would also pass if the search overlooked texts. Add a test showing that English in a title, label, tooltip, field hint and menu is reported, while a kept text passes.

The last check in programWindowsHaveNoEnglishWord is QVERIFY2(wrong.isEmpty(), ...), so its verdict rests on finding nothing. An empty list can mean that the windows are clean, but it can also mean that visibleTexts skipped a kind of text or that englishIn failed to recognise a word. Among the declared slots, none is named for the search itself. A later mistake in either helper could therefore turn this test into one that passes for any window.

I want a case with known answers: a small QWidget that carries English on purpose, passed through the same englishIn(visibleTexts(...)) call. Adding more assertions on the real windows would not help, because they are supposed to contain nothing to find. Calling englishWords on bare strings would test the word matching but not the collecting of texts from a window, and that is where an omission is easiest to make. Each English text goes in a different place: the window title, a label, a tooltip, a placeholder, a menu title and a menu item.

The label «Files of type:» should be reported as «Files of type:»: Files, of, type, which pins the splitting into words as well as the message format. The label «Print rapport» is a kept text and should be absent from the result, while its tooltip «File» should be reported, because only «&File» with its ampersand is kept. Comparing the whole list catches a false report as well as a missing one.

One detail needs care. A QMenu keeps its title in a QAction that it owns, so «&Help» is read once as the menu's title and once as an action's text. That repetition is harmless when the list is only tested for emptiness, so I remove duplicates in the new case and leave the helpers alone. The widgets are never shown, so the case does not depend on a window being exposed. The expected order is the title first, then the child widgets as they are created, then the actions.

@@ -133,6 +133,7 @@
     void standardButtonsSpeakBokmal();
     void textMenusSpeakBokmal();
     void programWindowsHaveNoEnglishWord();
+    void englishWordsAreReported();
 };
 
 void TestTranslation::fileChooserSpeaksBokmal_data()
@@ -227,5 +228,26 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"\n"_qs)));
 }
 
+// The search itself: it finds English wherever a window holds it, and lets a
+// kept text pass.
+void TestTranslation::englishWordsAreReported()
+{
+    QWidget window;
+    window.setWindowTitle(u"Open"_qs);
+    QLabel label(u"Files of type:"_qs, &window);
+    QLabel kept(u"Print rapport"_qs, &window);
+    kept.setToolTip(u"File"_qs);
+    QLineEdit field(&window);
+    field.setPlaceholderText(u"Select"_qs);
+    QMenu menu(u"&Help"_qs, &window);
+    menu.addAction(u"&Undo"_qs);
+    QStringList wrong = englishIn(visibleTexts(&window));
+    // A menu's title is also the text of the action that the menu owns.
+    wrong.removeDuplicates();
+    QCOMPARE(wrong, (QStringList{u"«Open»: Open"_qs, u"«Files of type:»: Files, of, type"_qs,
+                                 u"«File»: File"_qs, u"«Select»: Select"_qs,
+                                 u"«&Help»: Help"_qs, u"«&Undo»: Undo"_qs}));
+}
+
 QTEST_MAIN(TestTranslation)
 #include "test_translation.moc"
